The index page and the build page are each answered by two separate pieces of code: `HandleIndex` and `HandleBuildPage` directly, `IndexHandler` and `BuildPageHandler` through the page cache. Each piece parses the request, words its 400 reply and gathers what the page shows by itself, and `RenderPage` and `RenderShared` both execute the template. The two answers are meant to agree, yet a change to one can miss the other. Make each page's rules exist once, for both ways of answering. Statuses, texts, reply kinds and caching stay; `HandleBuildPage` may read the queue before the record, as `BuildPageHandler` does.

Each of the two pages has two implementations today. `serveIndex` and `HandleIndex` both call `beforeOf`, both build the 400 reply with the text "bad before", and both go on to render the index template. `serveBuildPage` and `HandleBuildPage` both parse `req.path_value`, both write "bad id", and both work out the queue position. The routes use the cached handlers, while the page cache tests also call the direct functions, so both paths matter.

The duplication goes one level deeper. `RenderPage` and `RenderShared` each check `tpl`, each join `bad_template` and the parse error with ": ", each call `ExecuteRef` with `Escape::Html`, and each log a failure. Only what they do with the resulting text differs. `RenderPage` sends it as a plain reply, and `RenderShared` turns a complete text into a `CachedPage`.

None of this is wrong at the moment, because the pairs agree. The risk lies in the next change. If someone adds a query parameter to the index and puts it only into `serveIndex`, then `HandleIndex` quietly answers something else. A parameter that reaches the render but not the cache key is worse, because one request then gets the page of another. I want the key, the stamp and the render to be made side by side in one function per page.

The obvious shortcut is to let the cached handler's render call `HandleIndex`. That does not work, because `HandleIndex` uses the three-argument `MakeIndexPageData`, which takes its own time and its own queue. The stamp would then describe one second and one queue while the page showed another. The cache relies on equal stamps meaning equal bytes, so the values in the stamp have to be the same values that the render receives.

The opposite shortcut is to have the direct functions go through `ServeCached`. They are synchronous and return an `http::Reply`, whereas `ServeCached` is awaited and uses the worker pool. So I split the work differently: a synchronous step decides what the page is, and two small functions decide how it is produced. I call the result of the first step a `PagePlan`. It holds the cache key, the `PageStamp`, a flag that says whether the page may be kept, and the render function.

`planIndex` and `planBuildPage` return a `Result<PagePlan>`. The only refusals at this stage are a `before` or an id that is no integer, and both are a 400 with a short text, so the error message can be that text. `beforeOf` fits the same shape when it returns a `Result<int64_t>` whose error is "bad before". The missing build stays inside the render as a 404, since finding it out means reading the log, which today happens on a worker for the cached route.

The order of reads needs care. The log's generation must be read before the log itself, otherwise a page could be stored under a number newer than its content. `startPlan` reads the generation first and sets `kept` to false when there is none, which means that a change is being made. `servePage` then passes a null cache for such a plan, exactly as both coroutines do now, so the page is rendered and not stored.

I keep the planning inside the coroutine. If the handler lambda built the plan before it returned the awaitable, the clock and the queue would be read when the handler is called rather than when the awaitable runs, and an exception would leave from a different place. `servePage` therefore takes the planner and the request by value and plans when it is resumed. The plan holds no reference to the request: the host is copied into a string, which is then moved into the render.

The direct path is `renderNow`, which runs the plan's render on the calling thread. `ReplyOf` would send a finished page as a shared reply, but `HandleIndex` and `HandleBuildPage` return what `http::Ok` makes today, and some caller may depend on that kind of reply. So `renderNow` passes the page's body to `http::Ok`, at the price of one string copy, and uses `ReplyOf` only for outcomes without a page. The cached route never takes this copy.

For the template I add `executePage`, which returns the text together with a flag saying whether it is whole, or an error when the template did not parse. `RenderPage` sends the text in either case. `RenderShared` keeps only a whole text and sends a partial one as a reply of its own, so the next request renders and logs again. The failure is still logged once per execution, now from a single place.

Take "/?before=abc" as an example. Today `beforeOf` gives `std::nullopt`, and the direct function and the coroutine each turn that into a 400 with "bad before". With the plan, `beforeOf` gives an `Error` with "bad before", `planIndex` passes it on, and both `servePage` and `renderNow` answer 400 with that same text. Without `before`, the value is still `INT64_MAX`, and the key still begins with "index " and that number, with the host last.

Now take "/build/7" while the queue is 5, 7. The cached path today computes position 2, stamps the page with a queue of just 2 and uses the key "build 7". `planBuildPage` gives the same key and stamp. `HandleBuildPage` today also arrives at position 2, but it fetches the record first and reads the queue afterwards. Under the plan the queue is read first and the record in the render.

That order is the one difference a direct caller could meet, and only when the build's record or its place in the queue changes between the two reads. When the build leaves the queue between them, today such a caller may get a record that still waits with position 0; afterwards it may get a record that has started with its former position. `BuildPageHandler` already behaves in the second way, so the two now agree here too. With a quiet log and queue, both orders give the same page.

A test should pin down that both ways of answering give the same status, headers and body for a good index request, a bad `before`, a bad id, a missing build and a waiting build. The existing page cache tests probably cover much of that comparison already. I would also check that `HandleIndex` still returns a plain string response, and that a template failing part way through is sent but rendered again for the next request. All signatures that other files use stay as they are.

@@ -18,13 +18,13 @@
 
 namespace beast_http = boost::beast::http;
 
-// The `before` of an index request: none is INT64_MAX; nullopt when it is
-// no integer.
-std::optional<int64_t> beforeOf(const http::Request& req) {
+// The `before` of an index request: none is INT64_MAX; an error with the
+// text of the 400 reply when it is no integer.
+Result<int64_t> beforeOf(const http::Request& req) {
   const std::optional<std::string> text = req.Query("before");
   if (!text) return INT64_MAX;
   const Result<int64_t> parsed = ParseInt(*text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return Error{"bad before"};
   return *parsed;
 }
 
@@ -34,8 +34,44 @@
   return it == queued.end() ? 0 : it - queued.begin() + 1;
 }
 
-// Read and render on a worker; plain functions, so that no capturing lambda
-// lives in a coroutine body.
+// What a template wrote: all of the page, or what came before it failed.
+struct PageText {
+  std::string text;
+  bool whole = true;
+};
+
+// `tpl` executed in HTML mode with `data`; a failure part way is logged. An
+// error, led by `bad_template`, when the template did not parse.
+Result<PageText> executePage(const Result<Template>& tpl, Ref data,
+                             std::string_view bad_template) {
+  if (!tpl) return Error{std::string(bad_template) + ": " + tpl.error()};
+  PageText page;
+  if (Status done = tpl->ExecuteRef(page.text, data, Escape::Html); !done) {
+    LogError(done.error());
+    page.whole = false;
+  }
+  return page;
+}
+
+// What a request for a page comes to, however it is answered. A page shows
+// the log as it was at the generation read before the log itself, and the
+// queue and the time as the plan read them: what changes none of the values
+// in the stamp serves the same bytes.
+struct PagePlan {
+  // The page's name in the page cache.
+  std::string key;
+  PageStamp stamp;
+  // False while the log changes: the page is rendered and not kept.
+  bool kept = false;
+  // Reads the log and renders; refers to the service, not to the request.
+  std::function<RenderOutcome()> render;
+};
+
+// Plans the page a request asks for; an error is the text of a 400 reply.
+using PagePlanner = std::function<Result<PagePlan>(Service&, const http::Request&)>;
+
+// Read and render, on a worker or at once; plain functions, so that no
+// capturing lambda lives in a coroutine body.
 std::function<RenderOutcome()> indexRender(Service* service, std::string host, int64_t before,
                                            TimePoint now, std::vector<int64_t> queued) {
   return [service, host = std::move(host), before, now, queued = std::move(queued)] {
@@ -57,40 +93,64 @@
   };
 }
 
-// A page shows the log as it was at the generation read before the log
-// itself, the queue as read here, and the second of `now`: what changes
-// none of them serves the same bytes.
-boost::asio::awaitable<http::Reply> serveIndex(Service* service, PageClock clock,
-                                               http::Request req) {
-  const std::optional<int64_t> before = beforeOf(req);
-  if (!before) co_return http::TextError(beast_http::status::bad_request, "bad before");
-  // While the log changes, the page is rendered and not kept.
-  const std::optional<uint64_t> generation = service->log.Generation();
-  PageStamp stamp;
-  stamp.log_generation = generation.value_or(0);
+// A plan with the log's generation in it; made before anything else that the
+// page shows is read.
+PagePlan startPlan(const Service& service) {
+  const std::optional<uint64_t> generation = service.log.Generation();
+  PagePlan plan;
+  plan.stamp.log_generation = generation.value_or(0);
+  plan.kept = generation.has_value();
+  return plan;
+}
+
+Result<PagePlan> planIndex(Service& service, const http::Request& req, const PageClock& clock) {
+  const Result<int64_t> before = beforeOf(req);
+  if (!before) return Error{before.error()};
+  PagePlan plan = startPlan(service);
   const TimePoint now = clock();
-  stamp.second = now.UnixSeconds();
-  stamp.queued = service->builds.Queued();
+  plan.stamp.second = now.UnixSeconds();
+  plan.stamp.queued = service.builds.Queued();
   std::string host = req.ServerHost();
   // Host last: it is the client's text, and may hold any byte.
-  std::string key = "index " + std::to_string(*before) + " " + host;
-  co_return co_await ServeCached(generation ? &service->pages : nullptr, &service->reply_work,
-                                 std::move(key), stamp,
-                                 indexRender(service, std::move(host), *before, now, stamp.queued));
-}
-
-boost::asio::awaitable<http::Reply> serveBuildPage(Service* service, http::Request req) {
+  plan.key = "index " + std::to_string(*before) + " " + host;
+  plan.render = indexRender(&service, std::move(host), *before, now, plan.stamp.queued);
+  return plan;
+}
+
+Result<PagePlan> planBuildPage(Service& service, const http::Request& req) {
   const Result<int64_t> id = ParseInt(req.path_value);
-  if (!id) co_return http::TextError(beast_http::status::bad_request, "bad id");
-  const std::optional<uint64_t> generation = service->log.Generation();
-  PageStamp stamp;
-  stamp.log_generation = generation.value_or(0);
-  const int64_t position = queuePosition(service->builds.Queued(), *id);
-  stamp.queued = {position};
-  std::string key = "build " + std::to_string(*id);
-  co_return co_await ServeCached(generation ? &service->pages : nullptr, &service->reply_work,
-                                 std::move(key), std::move(stamp),
-                                 buildPageRender(service, *id, position));
+  if (!id) return Error{"bad id"};
+  PagePlan plan = startPlan(service);
+  const int64_t position = queuePosition(service.builds.Queued(), *id);
+  plan.stamp.queued = {position};
+  plan.key = "build " + std::to_string(*id);
+  plan.render = buildPageRender(&service, *id, position);
+  return plan;
+}
+
+// The planned page from the page cache, or rendered on a worker.
+boost::asio::awaitable<http::Reply> servePage(Service* service, PagePlanner planner,
+                                              http::Request req) {
+  Result<PagePlan> plan = planner(*service, req);
+  if (!plan) co_return http::TextError(beast_http::status::bad_request, plan.error());
+  co_return co_await ServeCached(plan->kept ? &service->pages : nullptr, &service->reply_work,
+                                 std::move(plan->key), std::move(plan->stamp),
+                                 std::move(plan->render));
+}
+
+http::Handler pageHandler(Service& service, PagePlanner planner) {
+  return [&service, planner = std::move(planner)](http::Request req) {
+    return servePage(&service, planner, std::move(req));
+  };
+}
+
+// The planned page rendered on the calling thread, past the page cache, as a
+// reply with a body of its own.
+http::Reply renderNow(const Result<PagePlan>& plan) {
+  if (!plan) return http::TextError(beast_http::status::bad_request, plan.error());
+  const RenderOutcome outcome = plan->render();
+  if (outcome.page) return http::Ok(outcome.page->body);
+  return ReplyOf(outcome);
 }
 
 }  // namespace
@@ -157,51 +217,39 @@
 }
 
 http::Reply RenderPage(const Result<Template>& tpl, Ref data, std::string_view bad_template) {
-  if (!tpl) return http::Abandon{std::string(bad_template) + ": " + tpl.error()};
-  std::string out;
-  if (Status done = tpl->ExecuteRef(out, data, Escape::Html); !done) LogError(done.error());
-  return http::Ok(std::move(out));
+  Result<PageText> written = executePage(tpl, data, bad_template);
+  if (!written) return http::Abandon{written.error()};
+  return http::Ok(std::move(written->text));
 }
 
 RenderOutcome RenderShared(const Result<Template>& tpl, Ref data, std::string_view bad_template) {
-  if (!tpl) return OwnOutcome(http::Abandon{std::string(bad_template) + ": " + tpl.error()});
-  std::string out;
-  if (Status done = tpl->ExecuteRef(out, data, Escape::Html); !done) {
-    // Sent as RenderPage sends it, and not kept: the next request logs it too.
-    LogError(done.error());
-    return OwnOutcome(http::Ok(std::move(out)));
-  }
+  Result<PageText> written = executePage(tpl, data, bad_template);
+  if (!written) return OwnOutcome(http::Abandon{written.error()});
+  // Sent as RenderPage sends it, and not kept: the next request logs it too.
+  if (!written->whole) return OwnOutcome(http::Ok(std::move(written->text)));
   auto page = std::make_shared<CachedPage>();
-  page->content_type = DetectContentType(out);
-  page->body = std::move(out);
+  page->content_type = DetectContentType(written->text);
+  page->body = std::move(written->text);
   return SharedOutcome(std::move(page));
 }
 
 http::Reply HandleIndex(Service& service, const http::Request& req) {
-  const std::optional<int64_t> before = beforeOf(req);
-  if (!before) return http::TextError(beast_http::status::bad_request, "bad before");
-  const IndexPageData data = MakeIndexPageData(service, req.ServerHost(), *before);
-  return RenderPage(service.templates.index, Ref{&RecordTypeOf(&data).desc(), &data},
-                    "bad index template");
+  return renderNow(planIndex(service, req, Now));
 }
 
 http::Reply HandleBuildPage(Service& service, const http::Request& req) {
-  const Result<int64_t> id = ParseInt(req.path_value);
-  if (!id) return http::TextError(beast_http::status::bad_request, "bad id");
-  std::shared_ptr<const Build> build = service.log.Get(*id);
-  if (!build) return http::TextError(beast_http::status::not_found, "build not found");
-  BuildPageData data{std::move(build), queuePosition(service.builds.Queued(), *id)};
-  return RenderPage(service.templates.build, RecordView(data), "bad build template");
+  return renderNow(planBuildPage(service, req));
 }
 
 http::Handler IndexHandler(Service& service, PageClock clock) {
-  return [&service, clock = std::move(clock)](http::Request req) {
-    return serveIndex(&service, clock, std::move(req));
-  };
+  return pageHandler(service,
+                     [clock = std::move(clock)](Service& shown, const http::Request& req) {
+                       return planIndex(shown, req, clock);
+                     });
 }
 
 http::Handler BuildPageHandler(Service& service) {
-  return [&service](http::Request req) { return serveBuildPage(&service, std::move(req)); };
+  return pageHandler(service, planBuildPage);
 }
 
 }  // namespace kilnyard
